The six descriptive properties of a GGF game (PC, DT, PB, PW, RE and TI) are spelled out once where a game is read and again where it is written. Nothing ties the two lists together, so a name mistyped or a field forgotten on one side would silently lose data when a record is converted. Please have the code state these six properties, and which of them are written even when empty, in a single place that serves both directions. What is read, what is written, and the order of the output must stay exactly as they are.

The reader ends its chain of property names with six branches that differ only in two words each. The branch for PC assigns fieldText(value) to game.place, the one for DT assigns it to game.date, and PB, PW, RE and TI follow the same pattern. formatGgfGame then holds the mirror image: six appendField calls that pair the same names with the same members. So the fact that PC belongs to place stands in two functions.

The cause for concern is that the compiler cannot check one list against the other. If someone added a seventh text property to the reader and overlooked the writer, everything would build, and a game that was read and written back would simply lose that field. A mistyped name in one list fails just as quietly, because the chain has no final else that complains: a property that matches no branch is skipped. That tolerance is right for foreign records, but it also hides our own slips.

The writer carries one more piece of knowledge. Four of its calls are guarded by a test for an empty string, while PB and PW are written unconditionally. At present a reader of the code has to notice the missing guard to learn this. The header states the rule in words, saying that empty fields are left out except the two names, so I want the code to state it as data too.

My plan is a small constant table, TEXT_FIELDS. Each entry holds the property name, a pointer to the std::string member of GgfGame, and a flag called writtenEmpty. The members are all plain std::string, so one pointer-to-member type covers them and no casts or accessor functions are needed. The writer walks the table in order. The reader goes through a helper, textField, which returns the address of the member for a name, or nullptr when the name is not in the table.

I considered putting GM, TY and BO into the same table, since they are properties as well. They do not fit. The writer gives GM and TY the constant values Othello and 8 rather than a member of the game, and it assembles the BO value from the board. A table that covered them would need callbacks or special cases and would be harder to follow than the branches. A macro list that expands into both functions would also remove the repetition, but an ordinary array is easier to read and to step through in a debugger.

The order of the entries matters, because it becomes the order of the output. The present calls run PC, DT, PB, PW, RE, TI, between GM and TY, and the reader's branches happen to use the same sequence, so the table takes it over directly. For the reader the order has no effect, since the six names are distinct and at most one entry can match. I will note in the table's comment that the order is the written one, so that nobody sorts it for tidiness.

Take a game whose date is 2024.01.02 and whose other five text fields are empty. The present lines skip PC, append DT[2024.01.02], append PB[] and PW[] without a test, and skip RE and TI. In the loop, the entry for PC has writtenEmpty false and an empty text, so it is skipped; DT has a non-empty text and is written; PB and PW have writtenEmpty true and are written; RE and TI are skipped. Both versions give DT[2024.01.02]PB[]PW[] between GM[Othello] and TY[8].

On the reading side, take PW[alpha]. Today the comparison with PW succeeds and game.whiteName receives fieldText(value). With the helper, textField compares the name with the entries, finds PW as the fourth, and returns the address of game.whiteName, to which the same fieldText(value) is assigned. A property such as ZZ[1] matches no branch today and leaves the game unchanged; textField returns nullptr for it, the condition is false, and the result is the same. If PC occurs twice, the later value replaces the earlier one in both versions, because each occurrence is a plain assignment.

The lookup stays the last condition of the chain, after the check of TY, so the other properties are still handled by their own branches first. The scan makes at most six short comparisons per property, which is what the six branches cost now. Nothing in the public header has to change, because the table, its struct and the helper can live in the file's unnamed namespace. The comment at the top of the file explains how reading and writing are kept in agreement, so one sentence about the table belongs there.

Callers depend on the exact text: the convert command emits the result of formatGgfGame as one line per game, and the fuzz target aborts if a written game does not read back to the same text. A useful test sets all six fields to different values, writes the game and compares the text with the exact line expected, which would expose two swapped entries. A second one should write a game with no text fields set and expect PB[] and PW[] but none of the other four, which pins down the flag.

@@ -4,7 +4,8 @@
  * plays it on a running position, while the start position is kept apart. Both public readers go
  * through textStart and readGame, and differ in whether they look at the text after the first
  * game. formatGgfGame replays the stored moves through the same playRecord, so that reading and
- * writing agree on passes and legality.
+ * writing agree on passes and legality. The properties kept as plain text are listed once, in
+ * TEXT_FIELDS, which serves both directions.
  */
 #include "archive/ggf_game.h"
 
@@ -142,6 +143,30 @@
     v = trimmed(v);
     // "8r.." is a game from a random 8 x 8 start, which BO gives.
     return v == "8" || (v.size() > 1 && v[0] == '8' && v[1] == 'r');
+}
+
+// A property whose value is kept as plain text, and the member of the game that holds it.
+struct TextField {
+    const char* name;
+    std::string GgfGame::*member;
+    bool writtenEmpty;  // written as "PB[]" when there is no text, instead of being left out
+};
+
+// The order is the one in which formatGgfGame writes them.
+constexpr TextField TEXT_FIELDS[] = {
+    {"PC", &GgfGame::place, false},
+    {"DT", &GgfGame::date, false},
+    {"PB", &GgfGame::blackName, true},
+    {"PW", &GgfGame::whiteName, true},
+    {"RE", &GgfGame::result, false},
+    {"TI", &GgfGame::timeControl, false},
+};
+
+// Where game keeps the text of the property; null when the name is not in TEXT_FIELDS.
+std::string* textField(GgfGame& game, std::string_view name) {
+    for (const TextField& field : TEXT_FIELDS)
+        if (name == field.name) return &(game.*field.member);
+    return nullptr;
 }
 
 // On success, at moves just past the closing ";)"; on failure it stays put. game is overwritten
@@ -262,18 +287,8 @@
                 error = "only 8 x 8 Othello is read (TY[" + quotedText(value) + "])";
                 return false;
             }
-        } else if (name == "PC") {
-            game.place = fieldText(value);
-        } else if (name == "DT") {
-            game.date = fieldText(value);
-        } else if (name == "PB") {
-            game.blackName = fieldText(value);
-        } else if (name == "PW") {
-            game.whiteName = fieldText(value);
-        } else if (name == "RE") {
-            game.result = fieldText(value);
-        } else if (name == "TI") {
-            game.timeControl = fieldText(value);
+        } else if (std::string* kept = textField(game, name)) {
+            *kept = fieldText(value);
         }
     }
 }
@@ -339,12 +354,10 @@
 std::string formatGgfGame(const GgfGame& game) {
     std::string out = "(;";
     appendField(out, "GM", "Othello");
-    if (!game.place.empty()) appendField(out, "PC", game.place);
-    if (!game.date.empty()) appendField(out, "DT", game.date);
-    appendField(out, "PB", game.blackName);
-    appendField(out, "PW", game.whiteName);
-    if (!game.result.empty()) appendField(out, "RE", game.result);
-    if (!game.timeControl.empty()) appendField(out, "TI", game.timeControl);
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::string& text = game.*field.member;
+        if (field.writtenEmpty || !text.empty()) appendField(out, field.name, text);
+    }
     appendField(out, "TY", "8");
     std::string board = "8 ";
     for (Square s = 0; s < 64; ++s) {
